The printout test of the materials table on page 2 leaves gaps. The ticked combinations it tries cannot tell some of the seven boxes apart, so two records that showed each other's state could pass. The test also gathers the marks as it goes but never checks them, so neither the order of the materials nor the alignment of the mark column is verified. Please cover each box on its own and each box left out, the order and columns of the table, and the text of "其他" printing with its box and disappearing when that box is cleared.

The printout test for the materials table tries four combinations of ticked boxes: none, all, edit20 with edit26, and edit22 with edit25. For each material it then checks the record symbol, the item's text, the mark and the vertical rules around the mark. That covers a single row well. It says much less about how the seven rows relate to one another, and that is where a mistake in a template or in a definition file is likely to show.

The first weakness is in the choice of combinations. Boxes edit21, edit23 and edit24 are unticked in three of the four and ticked only in the one that ticks everything. Their states are therefore always equal, and no combination separates them. The same is true of edit20 and edit26 as a pair, and of edit22 and edit25 as a pair.

Take a printout in which the record objects edit21 and edit23 show each other's box. With nothing ticked both print "□", and with everything ticked both print "■". In the other two combinations both boxes are clear, so both records print "□" again. Every comparison succeeds although the two records are crossed. If only edit21 is ticked, the record edit21 prints "□" where "■" is expected, and the test fails at once.

For this reason I add two data rows per material: its box ticked alone, and every box ticked except that one. The first kind already separates any two boxes. The second kind also catches a record that depends on a neighbour being clear. I generate the rows from kMaterials instead of writing them out, so the list of boxes stays in one place. Each row's name carries the box's object name, so a failure points straight to the box concerned.

Trying all 128 combinations would be the exhaustive alternative, but each data row saves and prints the whole form. Fourteen further prints are enough to tell the boxes apart, and the remaining combinations would add time without separating anything new. The four existing rows stay as they are.

The second weakness is the list marksSeen. The loop appends each mark to it and nothing reads it afterwards. The comment below the loop speaks of eight marks in the column, each once, but the checks there only count the "+" and "±" texts and compare the font size of the "+" texts. Nothing confirms that the marks share a column, or that each material has a mark of its own.

The order is equally unchecked. Suppose the row of edit21 is printed above the row of edit20, with rules at 270 and 300 around edit21 and at 300 and 330 around edit20. Each record still finds its item and its mark between its own rules, so the present test passes. The new check requires the lower rule of one material to be no lower than the upper rule of the next. Here it compares 330 with 270 and fails.

That single comparison also settles distinctness. A mark belongs to a row only when its vertical centre lies strictly between the two rules of that row. If the rows do not overlap, two materials cannot share a mark, so a separate search for duplicates is unnecessary. Neighbouring rows normally share one rule, which is why the comparison has to allow equality.

For the columns I add SameColumn, the horizontal counterpart of SameRow: each rectangle's centre must lie inside the other's span. I prefer this to equal left edges, because the boxes may differ a little in width or position without the column looking wrong. I apply it to the marks and to the records. I leave it off the item texts, since a short one such as "7、其他：" may well have a narrower box than the long ones, and its centre would then fall elsewhere.

The "+" of the heading row is the only one that belongs to no material. With seven "+" texts expected and six materials carrying one, exactly one must remain. The new test finds it by exclusion, then requires it to stand above the first material's mark and in the same column. Matching by pointer is sound here, because both lookups go through const helpers that return addresses inside the captured pages.

Several tests now need the row of a material, so the search for it has to leave the body of materialsMarks. I put it into RowOf, which returns a small MaterialRow holding the record, the item, the mark and the two rule heights, with null for a text that is missing. The helper does not use QVERIFY itself, because that macro only returns from the function it stands in and the caller would carry on. The tests check the pointers, so the checks in materialsMarks keep their conditions and their failure descriptions. The lambda with its init-captures is no longer needed.

The third gap concerns the text of the last material. The form offers edit27 for it, and the binding engine disables and empties a dependent control when its controlling box is cleared. I take edit27 to be such a dependent of edit26 in this kind's definition. Three cases matter to the user: the text typed with the box ticked, the box cleared after typing, and the box ticked again with a new text. In the first and third the text in force must print whole, in its own row, between the left edges of the item and the mark.

With the box ticked and "产品型式检验报告及临床文献资料" typed, edit27 must print exactly that and the record must show "■". After the box is cleared, the record must show "□" and that wording must appear in no text on either page. I deliberately do not say whether an empty edit27 object remains on the page, because the reader of the form sees no difference. After ticking again and typing "动物试验报告", only the new wording may print.

The opening comment of the test lists what it pins down, so it has to mention the order, the mark column and the other material's text as well. Everything else stays inside this one test program, and nothing in the form, the report engine or the shared fixture has to change. The new checks describe the form as it is meant to print today. If one of them fails, I would look first at the template or the definition of the kind before questioning the check.

@@ -1,6 +1,7 @@
 // The printout of the clinical trial exemption form, through a real window saved and printed: two
 // pages of "医疗器械产品临床试验豁免申请表" with the code on both; each value in the row of its
-// label; the materials' record marks with the "+" / "±" before them in every case; the report
+// label; the materials' record marks with the "+" / "±" before them in every case, their rows in
+// printed order, their marks in one column; the other material's text with its box; the report
 // and its continuation in their boxes on pages 1 and 2; typical values fit their boxes.
 
 #include "ConfigedBase.h"
@@ -87,6 +88,30 @@
         && a.center().y() < b.bottom();
 }
 
+// The same for columns: true when each rectangle's horizontal centre lies strictly inside the
+// other's horizontal span.
+bool SameColumn(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.center().x() && b.center().x() < a.right() && b.left() < a.center().x()
+        && a.center().x() < b.right();
+}
+
+// The printed row of a material on the second page; a text that the row lacks is null.
+struct MaterialRow {
+    const TfrPreparedItem *record = nullptr;
+    const TfrPreparedItem *item = nullptr;
+    const TfrPreparedItem *mark = nullptr;
+    // The heights of the rules just above and just below the record.
+    double top = 0;
+    double bottom = 0;
+
+    // True when the text's vertical centre lies strictly between the rules of the row.
+    bool Holds(const TfrPreparedItem *text) const
+    {
+        return text->rect.center().y() > top && text->rect.center().y() < bottom;
+    }
+};
+
 }  // namespace
 
 // Each test fills the form's widgets, prints, then checks the prepared pages that the preview hook
@@ -105,6 +130,9 @@
     void valuesPrintInTheRowsOfTheirLabels();
     void materialsMarks_data();
     void materialsMarks();
+    void materialsStandInOneTable();
+    void otherMaterialPrintsWithItsBox_data();
+    void otherMaterialPrintsWithItsBox();
     void reportAndItsContinuation_data();
     void reportAndItsContinuation();
     void typicalValuesFitTheirBoxes_data();
@@ -121,6 +149,9 @@
     QList<const TfrPreparedItem *> Texts(int page, const QString &text) const;
     // The horizontal rules of the page just above and just below a box.
     QPair<double, double> RowRules(int page, const QRectF &box) const;
+    // Finds the record of a material by its object name, then the item's text and the mark that
+    // stand between the same two rules.
+    MaterialRow RowOf(const Material &material) const;
     // Finds a widget of the form by its exact object name.
     template <class T>
     T *Child(const char *name) const
@@ -241,6 +272,24 @@
     return {above, below};
 }
 
+MaterialRow TestYpbcsqJkPrintout::RowOf(const Material &material) const
+{
+    MaterialRow row;
+    row.record = Item(1, U(material.box));
+    if (!row.record)
+        return row;
+    const auto [above, below] = RowRules(1, row.record->rect);
+    row.top = above;
+    row.bottom = below;
+    for (const TfrPreparedItem *candidate : Texts(1, U(material.item)))
+        if (row.Holds(candidate))
+            row.item = candidate;
+    for (const TfrPreparedItem *candidate : Texts(1, U(material.mark)))
+        if (row.Holds(candidate))
+            row.mark = candidate;
+    return row;
+}
+
 void TestYpbcsqJkPrintout::twoPagesWithTheCodeOnEach()
 {
     Print();
@@ -341,6 +390,16 @@
     QTest::newRow("all") << QStringList{"edit20", "edit21", "edit22", "edit23", "edit24", "edit25", "edit26"};
     QTest::newRow("first and other") << QStringList{"edit20", "edit26"};
     QTest::newRow("third and sixth") << QStringList{"edit22", "edit25"};
+    // Each box alone and each box left out: a record that showed another box's state would be
+    // wrong in one of these rows.
+    for (const Material &m : kMaterials) {
+        QStringList others;
+        for (const Material &other : kMaterials)
+            if (&other != &m)
+                others << U(other.box);
+        QTest::addRow("only %s", m.box) << QStringList{U(m.box)};
+        QTest::addRow("all but %s", m.box) << others;
+    }
 }
 
 void TestYpbcsqJkPrintout::materialsMarks()
@@ -352,9 +411,8 @@
         Child<QCheckBox>(m.box)->setChecked(ticked.contains(U(m.box)));
     Print();
 
-    QList<const TfrPreparedItem *> marksSeen;
     for (const Material &m : kMaterials) {
-        const TfrPreparedItem *record = Item(1, U(m.box));
+        const auto [record, item, mark, top, bottom] = RowOf(m);
         QVERIFY2(record, m.box);
         // A ticked box prints "■", an unticked one "□".
         QCOMPARE(record->text, ticked.contains(U(m.box)) ? U("■") : U("□"));
@@ -362,22 +420,8 @@
         QVERIFY(!Item(0, U(m.box)));
 
         // The row between its rules holds the item's text, then the mark, then the record.
-        const auto [top, bottom] = RowRules(1, record->rect);
-        // Before C++20, structured bindings can't be captured directly, so the bounds are copied
-        // in through init-captures.
-        auto inRow = [&, top = top, bottom = bottom](const TfrPreparedItem *item) {
-            return item->rect.center().y() > top && item->rect.center().y() < bottom;
-        };
-        const TfrPreparedItem *item = nullptr;
-        for (const TfrPreparedItem *candidate : Texts(1, U(m.item)))
-            if (inRow(candidate))
-                item = candidate;
         QVERIFY2(item, m.item);
         QVERIFY(!item->clipped);
-        const TfrPreparedItem *mark = nullptr;
-        for (const TfrPreparedItem *candidate : Texts(1, U(m.mark)))
-            if (inRow(candidate))
-                mark = candidate;
         QVERIFY2(mark, m.box);
         QVERIFY(item->rect.left() < mark->rect.left());
         QVERIFY(mark->rect.right() <= record->rect.left());
@@ -399,7 +443,6 @@
         }
         QCOMPARE(rulesLeft, 1);
         QCOMPARE(rulesBetween, 1);
-        marksSeen << mark;
     }
     // The heading row has its "+" too: eight marks in the column, each once.
     const QList<const TfrPreparedItem *> pluses = Texts(1, U("+"));
@@ -409,6 +452,90 @@
     QCOMPARE(Texts(1, U("±")).size(), 1);
     for (const TfrPreparedItem *plus : pluses)
         QCOMPARE(plus->fontSize, 14.0);
+}
+
+void TestYpbcsqJkPrintout::materialsStandInOneTable()
+{
+    Print();
+
+    QList<const TfrPreparedItem *> marks;
+    MaterialRow previous;
+    for (const Material &m : kMaterials) {
+        const MaterialRow row = RowOf(m);
+        QVERIFY2(row.record && row.item && row.mark, m.box);
+        if (!marks.isEmpty()) {
+            // The rows follow one another down the page without overlapping, so no two materials
+            // share a mark. Neighbouring rows may share the rule between them.
+            QVERIFY2(previous.bottom <= row.top, m.box);
+            QVERIFY2(SameColumn(previous.mark->rect, row.mark->rect), m.box);
+            QVERIFY2(SameColumn(previous.record->rect, row.record->rect), m.box);
+        }
+        marks << row.mark;
+        previous = row;
+    }
+
+    // The one "+" that belongs to no material is the heading's: above the first material, in the
+    // same column.
+    const TfrPreparedItem *heading = nullptr;
+    for (const TfrPreparedItem *plus : Texts(1, U("+"))) {
+        if (marks.contains(plus))
+            continue;
+        QVERIFY2(!heading, "a second \"+\" outside the materials' rows");
+        heading = plus;
+    }
+    QVERIFY(heading);
+    QVERIFY(heading->rect.center().y() < marks.first()->rect.center().y());
+    QVERIFY(SameColumn(heading->rect, marks.first()->rect));
+}
+
+void TestYpbcsqJkPrintout::otherMaterialPrintsWithItsBox_data()
+{
+    // Whether the box is cleared after typing, and the text typed once it is ticked again; an
+    // empty text leaves the box as it is.
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QString>("retyped");
+    QTest::newRow("ticked") << false << QString();
+    QTest::newRow("cleared after typing") << true << QString();
+    QTest::newRow("ticked again with a new text") << true << U("动物试验报告");
+}
+
+void TestYpbcsqJkPrintout::otherMaterialPrintsWithItsBox()
+{
+    QFETCH(bool, cleared);
+    QFETCH(QString, retyped);
+    const QString typed = U("产品型式检验报告及临床文献资料");
+    QCheckBox *box = Child<QCheckBox>("edit26");
+    QLineEdit *edit = Child<QLineEdit>("edit27");
+    box->setChecked(true);
+    edit->setText(typed);
+    if (cleared)
+        box->setChecked(false);
+    if (!retyped.isEmpty()) {
+        box->setChecked(true);
+        edit->setText(retyped);
+    }
+    Print();
+
+    // The row itself prints in every case; only its record and its text follow the box.
+    const QString expected = cleared ? retyped : typed;
+    const MaterialRow row = RowOf(kMaterials[std::size(kMaterials) - 1]);
+    QVERIFY(row.record && row.item && row.mark);
+    QCOMPARE(row.record->text, expected.isEmpty() ? U("□") : U("■"));
+    if (cleared)
+        for (const TfrPreparedPage &page : m_pages)
+            for (const TfrPreparedItem &printed : page.items)
+                QVERIFY2(!printed.text.contains(typed), qPrintable(printed.objectName));
+    if (expected.isEmpty())
+        return;
+
+    // The text prints whole, after the item's label and before the mark.
+    const TfrPreparedItem *value = Item(1, U("edit27"));
+    QVERIFY(value);
+    QCOMPARE(value->text, expected);
+    QVERIFY(!value->clipped);
+    QVERIFY(row.Holds(value));
+    QVERIFY(row.item->rect.left() < value->rect.left());
+    QVERIFY(value->rect.left() < row.mark->rect.left());
 }
 
 void TestYpbcsqJkPrintout::reportAndItsContinuation_data()
